Writing a checked record replaces the previous record as soon as the temporary file is written and synced. Nobody checks that the disk gives those bytes back. If it kept them cut short or changed, a record that was still whole is lost, and the damage only shows when recovery needs the record.

Before a new record takes the name, confirm that its temporary file reads back exactly as written. If it does not, the write should fail with a cause that says what is wrong, leave the previous record alone and clean up the temporary file. Reading records must behave as it does today.

write_checked_record builds the whole text, which is the body followed by its digest line, and hands it to write_new_file_synced. If that call succeeds, replace_file_with_temp renames the temporary file over the record. The only evidence that the temporary file is good is that the write and the sync reported no error. A storage fault that cuts the data short or changes it without an error goes unnoticed at this point.

That matters because of what these records are for. The patch undo code and the repack journal both write theirs through this function, so that an interrupted job can be settled later. The digest lets a reader recognise a damaged record, but by then the rename has already replaced whatever was there before. The moment between the sync and the rename is the last one at which the old record still exists and the caller can still be told that the new one is bad.

So I put the check exactly there. A new helper, check_written, opens the temporary file, reads it and compares it with the text that was meant for it. Its result goes into the same written variable that carries the other failures. A failed check therefore skips the rename and falls into the existing branch, which removes the temporary file and returns the cause. The old record keeps its name and its content, because nothing has touched it.

The obvious alternative is to call read_checked_record on the temporary file and treat damage as a failed write. I decide against it because it asks a different question. It would also refuse a non-empty body without a final line break, which the writer accepts today even though the reader later calls the record damaged. That is a separate rule about bodies, and it should not arrive as a side effect of a disk check. Comparing the bytes directly is also stricter, since the expected text is still in memory, and it can tell where the difference starts.

A read straight after a write is normally answered from the system's page cache, which would say little about the disk. BinaryFile offers drop_cached_pages for this, and the data has already been synced, so the pages may be dropped. The function is documented as a hint only, so I cannot promise that every read reaches the disk. Where the system keeps the pages, the comparison still covers what the system holds for the file, and the comment in the helper says so.

The helper needs a read that stops just past an expected size, and read_checked_record already contains one: it asks for max_bytes plus one byte, so that a longer file shows itself. I move that read into read_bounded and use it in both places. The open stays outside it, because the reader treats invalid_argument from the open as damage, while an error from the read is a real failure. Merging the two would blur that difference. After the move, the size of text takes over the role of got in the reader, and the separate resize there is no longer needed.

Take the body "a\n" as an example. The digest line is the prefix "sha256 ", 64 hexadecimal characters and a line break, so the whole text is 74 bytes. Suppose the temporary file gives back only its first 40 bytes. Under the present lines the rename goes ahead, and if it succeeds the caller gets a success while the name holds a broken record. Under the new lines the write fails with "the temporary file reads back as only 40 of 74 bytes", and the previous record stays. If all 74 bytes come back but the first one is changed, the message is "the temporary file differs from what was written, from byte offset 0 on".

A file that comes back longer than the text is covered as well. The bounded read then returns one byte more than expected, std::mismatch runs through the whole text without finding a difference, and the leftover byte makes the check fail at an offset equal to the length of the text. An open or read error during the check also fails the write, and there I pass the system's error code on as the cause, next to its message. Both new messages start in lower case and carry the cause alone, so that callers can put them after their own sentence.

For the reader, the result has to be identical. With a cap of 4096, a file of 4096 bytes fills text to 4096, which is not greater than max_bytes, so checking continues. A file of 4097 bytes gives 4097 and is reported as holding that many bytes. The fallback also keeps its meaning: if seek_end fails, size still starts from the number of bytes read.

Tests should pin that a normal write still round-trips, replaces an older record and leaves no temporary file, and that the cap behaves as described at 4096 and 4097 bytes. The mismatch itself is harder to provoke, because FileOps covers the rename and the remove but not the write or the read. A test of that branch probably needs a file system that injects faults. The cost for callers is one extra open and read per write, plus a second copy of the text in memory, which I consider acceptable for recovery records.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads records whose last line is a SHA-256 of the text before it. Writing goes
- * through a synced temporary file that then replaces the record. Reading bounds the size, finds
- * the last line, checks its form and then its digest, and reports a failed check as damage rather
- * than as an error.
+ * through a synced temporary file, which replaces the record only once it reads back as written.
+ * Reading bounds the size, finds the last line, checks its form and then its digest, and reports
+ * a failed check as damage rather than as an error.
  */
 #include "game/checked_record.hpp"
 
@@ -28,6 +28,40 @@
 
 CheckedRecord damaged(std::string why) { return CheckedRecord{{}, std::move(why)}; }
 
+// Reads at most one byte more than `max_bytes` into `text`. The one extra byte tells a file of
+// exactly max_bytes from a longer one without reading the rest.
+std::error_code read_bounded(BinaryFile& file, std::uintmax_t max_bytes, std::string& text) {
+  text.assign(static_cast<std::size_t>(max_bytes) + 1, '\0');
+  std::size_t got = 0;
+  if (auto error = file.read(text.data(), text.size(), got)) return error;
+  text.resize(got);
+  return {};
+}
+
+// Fails unless the file at `path`, just written and synced, reads back as exactly `text`.
+Result<void> check_written(const fs::path& path, std::string_view text) {
+  BinaryFile file;
+  if (auto error = BinaryFile::open(path, BinaryFile::Mode::read_plain, file)) {
+    return fail(error.message(), error);
+  }
+  // The data is synced, so the system may drop its cached pages and read from the disk again.
+  // Where it keeps them, the comparison still covers what the system holds for the file.
+  file.drop_cached_pages();
+  std::string back;
+  if (auto error = read_bounded(file, text.size(), back)) return fail(error.message(), error);
+  if (back.size() < text.size()) {
+    return fail("the temporary file reads back as only " + std::to_string(back.size()) + " of " +
+                std::to_string(text.size()) + " bytes");
+  }
+  const auto [wanted, found] =
+      std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+  if (wanted != text.end() || found != back.end()) {
+    return fail("the temporary file differs from what was written, from byte offset " +
+                std::to_string(wanted - text.begin()) + " on");
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path checked_record_temp_path(const fs::path& path) {
@@ -43,6 +77,9 @@
       std::string(body) + std::string(kDigestPrefix) + sha256_bytes_hex(body) + "\n";
   const fs::path temp = checked_record_temp_path(path);
   auto written = write_new_file_synced(temp, text);
+  // The rename gives up the previous record, which may be whole, so a bad copy must be found
+  // before it.
+  if (written) written = check_written(temp, text);
   if (written) written = replace_file_with_temp(path, temp, ops);
   if (!written) {
     (void)ops.remove(temp);
@@ -59,18 +96,14 @@
     if (error == std::errc::invalid_argument) return damaged("it is not a plain file");
     return fail(error.message());
   }
-  // The one extra byte tells a file of exactly max_bytes from a longer one without reading the
-  // rest.
-  std::string text(static_cast<std::size_t>(max_bytes) + 1, '\0');
-  std::size_t got = 0;
-  if (auto error = file.read(text.data(), text.size(), got)) return fail(error.message());
-  if (got > max_bytes) {
+  std::string text;
+  if (auto error = read_bounded(file, max_bytes, text)) return fail(error.message());
+  if (text.size() > max_bytes) {
     // If the seek to the end fails, the message still has the number of bytes read.
-    std::uint64_t size = got;
+    std::uint64_t size = text.size();
     (void)file.seek_end(size);
     return damaged("it holds " + std::to_string(size) + " bytes, more than a record ever does");
   }
-  text.resize(got);
   if (text.empty()) return damaged("it is empty");
   // The digest line is the last, and ends the file with its line break.
   const std::size_t line = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
